With the "contain" fit, a long thin image can disappear from the label. When the scale that fits the long side brings the short side below half a dot, the short side rounds to zero and the box comes out completely white, with no error. A separator line or a narrow rule is a typical victim. An image that has pixels should stay visible in a box that has room for it, at least one dot thick and centred as other images are. Images whose scaled sides already round to one dot or more must print as they do today.

The "contain" fit takes the smaller of the two scales `sx` and `sy`, multiplies both image sides by it and rounds each product to whole dots. Nothing stops that rounding at zero. For an image with an extreme aspect ratio, the long side fills the box while the short side can land below 0.5, and `std::round` then gives 0 for `nw` or `nh`.

What follows hides the problem. `cw` or `ch` becomes 0, so `resize` is asked for an empty window and returns an empty vector. `gray` is still filled with 255 over the whole box, and `composite` is skipped because `px.empty()` is true. The function carries on with a blank white canvas of the right size, so the caller gets a success and a label without its picture. That is worse than a refusal, because nothing tells anyone that the image is missing.

Take a black image of 1000 x 1 pixels and a box of 400 x 240 dots. `sx` is 0.4 and `sy` is 240, so the scale is 0.4. The width becomes 400, but the height is 0.4 rounded, which is 0, and the canvas stays white. With a minimum of one dot the height is 1, the vertical offset is (240 - 1) / 2 = 119, and a black line one dot thick crosses the box at row 119, counted from 0. The same image turned on its side, 1 x 1000, has scale 0.24 and loses its width today. It becomes 1 x 240 dots at horizontal offset 199.

An image of 1000 x 2 pixels in the same box shows where the boundary lies. Its height is 0.8, which already rounds to 1, so it is placed at row 119 both before and after. A square image of 1000 x 1000 gives 240 x 240 dots at horizontal offset 80 either way. The minimum therefore touches just those sides that come out as 0, and I do not want to replace rounding by rounding up, since that would shift the size of ordinary images by a dot.

The minimum must not invent a side where there is nothing to show. I apply it when the image side is not 0 and the scale is greater than 0. A box side of 0 dots normally makes the smaller scale 0, and then the size stays 0 as it is now. The comparison with 0 is also false for NaN, so a scale that is not a number cannot produce a dot either. An image without pixels keeps its zero side and still leads to the white canvas.

I considered turning the empty result into an error instead, at the point where `px.empty()` is checked. That would make the loss visible, but it would reject a label that can be printed sensibly, and it would also change what an image without pixels gives today. Drawing one dot is closer to what someone asking for "contain" expects. The cost is a slight distortion of the aspect ratio: in the first example the true height is 0.4 dots, and a printer cannot print less than one.

The "cover" fit does not need the minimum. It uses the larger scale, so each scaled side is at least as long as the box side, apart from a floating-point error that the rounding absorbs. I leave its arithmetic alone and move it into its own branch. Stretching uses the box size directly and never had the problem.

At present the geometry for "contain" is spread out. The scaled size is computed before the memory count, the window is clamped with `std::min` once for `resize_bytes` and again for drawing, and the centring offsets are worked out just before `resize`. The corrected size has to reach all of these, and the bytes counted must describe the same window that is drawn. So I compute size and offset once in a `Placement`, use it for the count and for `resize`, and hand it to `composite` in place of four separate numbers. Clamping to the box stays, and it also keeps the subtraction in the offsets from wrapping.

One consequence is that a thin image now has its resampling buffers counted in `need`, where an empty window was counted before. A render right at the edge of its memory allowance could in principle be refused where it used to return a blank label. That is correct, because the buffers are now really used. The output keeps the full box size, so the EZPL adapter, which passes the fit mode through, needs no change.

A test should render a black image that is one pixel high and very wide with "contain", and check that exactly one row of the result is black and that it is the centre row. The upright version should do the same for a column. I would also pin an image whose short side scales to between 0.5 and 1 dot, to show that its result does not move, and a box with a side of 0 dots, which must still give an empty picture without failing.

@@ -112,6 +112,28 @@
     return larger ? std::max(a, b) : std::min(a, b);
 }
 
+// One side of the image at `scale`, rounded to whole dots. A side that would round to none still gets
+// one: otherwise a long thin image vanishes. Zero when the side is, or when the scale is not positive.
+std::uint32_t scaled_side(std::uint32_t side, double scale) {
+    const auto dots = saturate<std::uint32_t>(std::round(side * scale));
+    return dots == 0 && side != 0 && scale > 0 ? 1 : dots;
+}
+
+// The image scaled to width x height dots, its top left corner at (x, y) in the box.
+struct Placement {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The whole image at `scale`, centred in a box of tw x th dots and never larger than it.
+Placement place_inside(const DecodedImage& img, double scale, std::uint32_t tw, std::uint32_t th) {
+    const std::uint32_t w = std::min(scaled_side(img.width, scale), tw);
+    const std::uint32_t h = std::min(scaled_side(img.height, scale), th);
+    return {w, h, (tw - w) / 2, (th - h) / 2};
+}
+
 void floyd_steinberg(std::vector<float>& v, std::uint32_t w, std::uint32_t h) {
     for (std::uint32_t y = 0; y < h; ++y) {
         float* row = v.data() + std::size_t{y} * w;
@@ -131,17 +153,17 @@
     }
 }
 
-// Lays the resampled cw x ch window (the image's channels, its sample range) onto the white gray
-// canvas at (ox, oy): transparent pixels leave it white, opaque ones replace it, others are
+// Lays the resampled image (its own channels, its sample range) onto the white gray canvas, tw dots
+// wide, where `at` puts it: transparent pixels leave it white, opaque ones replace it, others are
 // composited "over" it channel by channel, each truncated to 8 bits; gray by integer weights.
-void composite(const std::vector<float>& px, const DecodedImage& img, std::uint32_t cw, std::uint32_t ch,
-               std::vector<float>& canvas, std::uint32_t tw, std::uint32_t ox, std::uint32_t oy) {
+void composite(const std::vector<float>& px, const DecodedImage& img, const Placement& at,
+               std::vector<float>& canvas, std::uint32_t tw) {
     const unsigned n = img.channels;
     const float s = sample_scale(img);
     const float* p = px.data();
-    for (std::uint32_t y = 0; y < ch; ++y) {
-        float* row = canvas.data() + std::size_t{y + oy} * tw + ox;
-        for (std::uint32_t x = 0; x < cw; ++x, p += n) {
+    for (std::uint32_t y = 0; y < at.height; ++y) {
+        float* row = canvas.data() + std::size_t{y + at.y} * tw + at.x;
+        for (std::uint32_t x = 0; x < at.width; ++x, p += n) {
             std::uint8_t c[4];
             c[0] = to_byte_rounded(p[0] * s);
             c[1] = n >= 3 ? to_byte_rounded(p[1] * s) : c[0];
@@ -210,19 +232,19 @@
     std::uint32_t gw = tw, gh = th;
     std::uint32_t nw = tw, nh = th, x0 = 0, y0 = 0;
     std::uint64_t need = 0;
-    if (fit == "cover" || fit == "contain") {
-        const double s = pick_scale(sx, sy, fit == "cover");
+    Placement at;  // "contain" only
+    if (fit == "cover") {
+        const double s = pick_scale(sx, sy, true);
         nw = saturate<std::uint32_t>(std::round(img.width * s));
         nh = saturate<std::uint32_t>(std::round(img.height * s));
-    }
-    if (fit == "cover") {
         x0 = nw > tw ? (nw - tw) / 2 : 0;
         y0 = nh > th ? (nh - th) / 2 : 0;
         gw = std::min(tw, nw - x0);
         gh = std::min(th, nh - y0);
         need = resize_bytes(img, false, nw, nh, x0, y0, gw, gh);
     } else if (fit == "contain") {
-        need = saturating_add(resize_bytes(img, true, nw, nh, 0, 0, std::min(nw, tw), std::min(nh, th)),
+        at = place_inside(img, pick_scale(sx, sy, false), tw, th);
+        need = saturating_add(resize_bytes(img, true, at.width, at.height, 0, 0, at.width, at.height),
                    saturating_mul(saturating_mul(tw, th), sizeof(float)));
     } else {
         need = resize_bytes(img, false, tw, th, 0, 0, tw, th);
@@ -233,12 +255,9 @@
     std::vector<float> gray;
     try {
         if (fit == "contain") {
-            const std::uint32_t cw = std::min(nw, tw), ch = std::min(nh, th);
-            const std::uint32_t ox = nw < tw ? (tw - nw) / 2 : 0;
-            const std::uint32_t oy = nh < th ? (th - nh) / 2 : 0;
-            const std::vector<float> px = resize(img, true, nw, nh, 0, 0, cw, ch);
+            const std::vector<float> px = resize(img, true, at.width, at.height, 0, 0, at.width, at.height);
             gray.assign(std::size_t{tw} * th, 255.0f);
-            if (!px.empty()) composite(px, img, cw, ch, gray, tw, ox, oy);
+            if (!px.empty()) composite(px, img, at, gray, tw);
         } else {
             gray = resize(img, false, nw, nh, x0, y0, gw, gh);
             for (float& g : gray) g = to_byte_rounded(g);
